The mirroring example can print "disconnected index=N" for a receiver that it has not yet printed as connected. ReceiverCCO may emit receiverDisconnected before the first receiverConnected of a number, and the example passes every such report straight to the output. Anyone who reads or pipes the lines then sees receivers leave that never came.

Print a receiver as disconnected only if it currently stands as connected in the output, so a number already printed as gone is not printed as gone again. Connected lines and the wording of both messages stay as they are. The program's help should mention the rule.

The program connects one lambda to receiverConnected and one to receiverDisconnected. The first prints a connected line, followed by one line per mirrored value. The second prints "disconnected index=%1" for whatever number it is given. Neither lambda knows what the other has printed, so the output is a raw copy of the signals.

That is not what the program promises. Its opening comment says that it prints each receiver as it comes and goes, and its help text says nearly the same. The contract of ReceiverCCO is looser: receiverDisconnected means that the number is not connected now, and it is also emitted when the "Ip" value is about to be reported anew. The header says outright that it may therefore come before the first receiverConnected of that number. A host has to allow for that, and this one does not.

Take the sequence receiverDisconnected(1), receiverConnected with index 1 and ip A, receiverDisconnected(1), receiverConnected with index 1 and ip B. The present lambdas print "disconnected index=1", then "connected index=1 ip=A", then "disconnected index=1", then "connected index=1 ip=B". The first of these lines is wrong, because no receiver 1 has been shown before it. With the new code the output starts at "connected index=1 ip=A", and the other two lines follow as before, because receiver 1 is held as connected when the second receiverDisconnected arrives.

A second case is a number that is reported as disconnected twice in a row. The header names both a lost connection and leaving the CCO's list as reasons for the signal, so a receiver that first drops and later leaves the list probably triggers it twice. For connected(2), disconnected(2), disconnected(2) the present code prints two disconnected lines. The new code prints one, since the first one already takes number 2 out of the set.

The cure is to remember which numbers currently stand as connected in the output. A QSet<int> is enough, because the disconnected line carries only the number. The connected handler inserts the index, and the disconnected handler calls remove, which returns false if the number is not in the set. In that case it returns without printing. Testing and forgetting in one call means that the set cannot drift from what has been printed.

I considered dropping only the very first receiverDisconnected of each number. That would hide the early report, but it would be wrong for a receiver whose first signal is receiverConnected, because its first genuine loss would then be swallowed. It would also leave the doubled disconnected line in place. Another idea is to hold a disconnected line back and wait for a receiverConnected to follow. That needs a timer and delays true losses, which is a poor trade for a program that flushes each line so that it shows at once.

The set is shared by two handlers, so I put it into a small class, ReceiverLog, together with the two messages. The lambdas then only forward their arguments. This does take the reading of index, ip and valuePaths out of the block between the mirror markers, which the library's documentation quotes. I accept that, because the fields are described where CcoReceiverProperties is declared, and the quoted block gains a remark about the early receiverDisconnected, which a new user of the class is more likely to miss.

Repeated connected reports must keep printing. The header says that receiverConnected comes again after each reconnection and after each change of the "Ip" value, so a later report may carry a different ip. Inserting a number that is already in the set does nothing, and the lines are printed regardless. I also leave the pair of lines around a changed ip alone: the receiver is on record as connected at that moment, so its disconnected line is consistent with the one that follows.

Lifetime needs some care, because the lambdas capture the log by reference. I declare receiverLog after the platform and before owner. Locals are destroyed in reverse order, so owner deletes the ReceiverCCO first, and the log still exists at that point. The ReceiverCCO is documented to emit no receiverDisconnected when it is destroyed, but the order makes the reference safe without leaning on that. The comment above app.exec() describes this shutdown order, so it should name the log as well. No lock is needed, because both lambdas run on the thread of receivers, which is their context object.

The message texts, including the indented "%1 at %2" lines, go into the class unchanged, so anything that parses the output keeps working. The help text gains one sentence stating the rule, because someone comparing the output with the raw signals would otherwise wonder where a report went. The sentence about the first list arriving after about 15 s keeps its wording. The opening comment gets the same rule, and QSet gets its own include, since the file now uses it directly.

A test should pin down the order of the output and not only its content. A disconnected report for an unseen number should print nothing, and the connected report after it should print in full. A disconnected report after that should print one line, and a repeat of it none. A new connected report should then print again, and one more loss should print again too, which proves that the number is put back into the set. Two numbers interleaved would show that they are tracked separately. As the class is local to the program, such a test probably has to run the executable against a stand-in CCO and read its stdout.

@@ -1,11 +1,13 @@
 // Mirrors the receivers that workstations registered at the CCO and prints
-// each one as it comes and goes, until the program is stopped.
+// each one as it comes and goes, until the program is stopped. A receiver is
+// printed as gone only while it stands as connected in the output.
 #include "exampleplatform.h"
 
 #include <externalccodriver_version.h>
 #include <receivercco.h>
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <cstdio>
 
@@ -22,6 +24,36 @@
     // Flushed so each line shows at once even when stdout is a pipe.
     std::fflush(stdout);
 }
+
+// Prints what ReceiverCCO reports, but no receiver as gone that does not stand
+// as connected in the output.
+class ReceiverLog
+{
+public:
+    void connected(const CcoReceiverProperties &receiver)
+    {
+        // Printed even for a number already held: after a reconnection or a change of "Ip" the
+        // properties may differ from those printed before.
+        shown.insert(receiver.index);
+        print(QStringLiteral("connected index=%1 ip=%2").arg(receiver.index).arg(receiver.ip));
+        // One line per mirrored value name, giving the local path where its mirror lives.
+        for (auto it = receiver.valuePaths.cbegin(); it != receiver.valuePaths.cend(); ++it)
+            print(QStringLiteral("  %1 at %2").arg(it.key(), it.value()));
+    }
+
+    void disconnected(int index)
+    {
+        // E.g. disconnected(1), connected(1), disconnected(1), disconnected(1) prints only the
+        // second and the third report.
+        if (!shown.remove(index))
+            return;
+        print(QStringLiteral("disconnected index=%1").arg(index));
+    }
+
+private:
+    // Numbers of the receivers whose last printed line says connected.
+    QSet<int> shown;
+};
 
 // "HOST:PORT,HOST:PORT" as identifiers; false for an item that is not one.
 bool parseReceivers(const QString &text, QList<ReceiverIdentifier> *receivers)
@@ -51,7 +83,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Mirrors the receivers registered at the CCO into the local value tree and prints each one that comes or "
-        "goes. The first list arrives about 15 s after the start."));
+        "goes. A receiver is printed as disconnected only after it was printed as connected. The first list arrives "
+        "about 15 s after the start."));
     parser.addHelpOption();
     parser.addVersionOption();
     exampleplatform::addOptions(parser);
@@ -79,20 +112,19 @@
     if (!platform.ok())
         return 1;
 
+    // Declared before owner, so that it outlives the object that reports to it.
+    ReceiverLog receiverLog;
     // Declared after the platform, so that the mirrors go before the value
     // tree and the ORB do.
     QObject owner;
     //! [mirror]
     auto *receivers = new ReceiverCCO(owner); // a Qt child of owner
-    // With receivers as context, the lambda runs on this thread and goes away with the object.
-    QObject::connect(receivers, &ReceiverCCO::receiverConnected, receivers, [](const CcoReceiverProperties &receiver) {
-        print(QStringLiteral("connected index=%1 ip=%2").arg(receiver.index).arg(receiver.ip));
-        // One line per mirrored value name, giving the local path where its mirror lives.
-        for (auto it = receiver.valuePaths.cbegin(); it != receiver.valuePaths.cend(); ++it)
-            print(QStringLiteral("  %1 at %2").arg(it.key(), it.value()));
-    });
+    // With receivers as context, the lambdas run on this thread and go away with the object.
+    QObject::connect(receivers, &ReceiverCCO::receiverConnected, receivers,
+        [&receiverLog](const CcoReceiverProperties &receiver) { receiverLog.connected(receiver); });
+    // May come before the first receiverConnected of its number, so the log checks what it has shown.
     QObject::connect(receivers, &ReceiverCCO::receiverDisconnected, receivers,
-        [](int index) { print(QStringLiteral("disconnected index=%1").arg(index)); });
+        [&receiverLog](int index) { receiverLog.disconnected(index); });
 
     CcoInitParameters parameters;
     parameters.subTreePattern = pattern; // e.g. "/REMOTE/RX%1"
@@ -104,7 +136,7 @@
     //! [mirror]
 
     print(QStringLiteral("mirroring below %1").arg(pattern));
-    // Runs until stopped. When main returns, owner goes first and deletes receivers, while the
-    // platform still exists.
+    // Runs until stopped. When main returns, owner goes first and deletes receivers, while
+    // receiverLog and the platform still exist.
     return app.exec();
 }
